The tests that compare the byte scan with the reference import repeat their set-up. Each corpus test has its own loop over the two IDN settings, and the same content is written to disk again for each setting. The steps that open a file and run scanTextFile on it also appear twice, in the comparison and in the UTF-16 test. Please make each of these steps live in one place, so that a new corpus test cannot forget a setting and a change to the scan call is made once. All present checks must stay as strict as they are.

The fixture's expectSameNames takes the bytes and one allowIdn value, writes the bytes to disk, imports the file into a ScriptedProject, scans the same file with scanTextFile and compares the counts and the names. Because it handles a single setting, both corpus tests wrap it in the same loop over true and false. That loop is part of what comparing the two roads means, yet every caller has to remember it. A third corpus test that called expectSameNames once would compile, pass and cover half the ground.

The second repetition is the scan itself. expectSameNames and Utf16IsLeftToTheReader both build a QFile, assert that it opens, create a Collector and a ScriptedProgress, and call scanTextFile with the same four arguments in the same order. Only the IDN value and the expected result differ. The ScriptedProgress is never looked at in either place; it exists only because the call needs one.

I want three small layers in the fixture. scan opens a path, supplies the progress object and returns what scanTextFile returned. compareRoads holds the present comparison for one setting. expectSameNames takes only the bytes, writes them once and calls compareRoads for each setting. The corpus tests then say just which file they compare, and the UTF-16 test says just what it expects from the scan.

The delicate point is the open check. ASSERT_TRUE needs a function that returns void, so it cannot move into a helper that returns the count. Using EXPECT_TRUE there would record a failure and then go on to scan a device that is not open, which is worse than today. An out parameter for the count would keep the ASSERT, but the caller would need an extra check to stop after it. Returning std::optional<qint64> avoids both: a file that does not open gives std::nullopt, and an empty optional compares unequal to every number. The existing comparison with the count therefore fails by itself, and in compareRoads, where it is an ASSERT_EQ, it also stops before the names are indexed. This needs the optional header from the standard library.

The loop over the settings must not share a function with the ASSERT checks. A failing ASSERT returns from the function that contains it, so folding the loop into the comparison would let a mismatch with IDN allowed hide the result with IDN off. Today each setting has its own call and the second one still runs. Keeping compareRoads separate preserves that, and the later rounds of the varied corpus also still run. The comment that explains this belongs beside the loop, so it moves there with new wording.

Take a file holding only shop.com and a line feed. At present a corpus test calls expectSameNames(file, true) and then expectSameNames(file, false), and each call writes the same nine bytes before it compares. With the new form expectSameNames(file) writes them once and compares twice, first with allowIdn true and then with false, in the same order as before. Over the 300 rounds of the varied corpus that means 300 writes instead of 600. Sharing the file is safe as long as neither road changes it; scanTextFile gets it opened read-only, and importTextFile is documented as reading the file.

For the UTF-16 test the input is the 12-byte file it already writes. scanTextFile returns -1 for it, scan passes that on as an optional holding -1, and EXPECT_EQ against -1 holds just as it does for the plain number. If the file could not be opened, the present code stops at ASSERT_TRUE. The new code fails at EXPECT_EQ, because nullopt is not -1, and then still checks that the Collector is empty. The test fails in both cases.

No new expectation is needed, since these are the tests themselves. What has to remain pinned down is the returned count, the number of names, each name in order, and -1 with no names for UTF-16. The failure text still needs the file's content and the setting, so compareRoads takes the bytes and allowIdn along with the path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "import/AsciiRecognizer.h"
@@ -164,22 +165,40 @@
         return path;
     }
 
-    // Both roads over the same file: importTextFile into a list, and the byte road.
-    void expectSameNames(const QByteArray& bytes, bool allowIdn) {
+    // The byte road over the file at `path`: the names go to `fast`, and the result is what
+    // scanTextFile returned. A file that does not open gives nullopt, which equals no number, so
+    // the caller's check of the result fails.
+    static std::optional<qint64> scan(const QString& path, bool allowIdn, Collector& fast) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        testing::ScriptedProgress progress;
+        return scanTextFile(file, allowIdn, fast, progress);
+    }
+
+    // Both roads over the same file, with IDN allowed and then not. A failing ASSERT leaves only
+    // compareRoads, so the other setting and the caller's later files still run.
+    void expectSameNames(const QByteArray& bytes) {
         const QString path = write(bytes);
+        for (const bool allowIdn : {true, false}) {
+            compareRoads(path, bytes, allowIdn);
+        }
+    }
+
+    // importTextFile into a list against the byte road, under one IDN setting. `bytes` is the
+    // content of the file, for the failure message.
+    void compareRoads(const QString& path, const QByteArray& bytes, bool allowIdn) {
         ScriptedProject reference;
         // The first argument stays off because scanTextFile takes only the IDN choice; both roads
         // must run under the same rules.
         reference.layer.setRecognition(false, allowIdn);
         const int count = importTextFile(reference.layer, path);
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Collector fast;
-        testing::ScriptedProgress progress;
         // The returned count is compared first, then the number of names collected. Only when the
         // sizes agree is it valid to index both lists in the loop.
-        ASSERT_EQ(scanTextFile(file, allowIdn, fast, progress), count);
+        ASSERT_EQ(scan(path, allowIdn, fast), count);
         const QStringList expected = reference.names();
         ASSERT_EQ(fast.names.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -197,11 +216,7 @@
     // different files from it, as the distributions are not specified bit for bit.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 300; ++round) {
-        const QByteArray file = randomFile(rng, 40);
-        for (const bool allowIdn : {true, false}) {
-            // A failing ASSERT leaves only expectSameNames, so the later rounds still run.
-            expectSameNames(file, allowIdn);
-        }
+        expectSameNames(randomFile(rng, 40));
     }
 }
 
@@ -223,22 +238,17 @@
             file += QByteArray(300000, 'z') + "\xC3\xA9.com,x\r\n";
         }
     }
-    for (const bool allowIdn : {true, false}) {
-        expectSameNames(file, allowIdn);
-    }
+    expectSameNames(file);
 }
 
 TEST_F(TextScanTest, Utf16IsLeftToTheReader) {
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end: two bytes of mark and five characters of two bytes make 12.
     const QString path = write(QByteArray("\xFF\xFEs\0.\0c\0o\0m\0", 12));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Collector fast;
-    testing::ScriptedProgress progress;
     // -1 says the file was not handled, as opposed to 0 for a file that was scanned and held no
     // names.
-    EXPECT_EQ(scanTextFile(file, true, fast, progress), -1);
+    EXPECT_EQ(scan(path, true, fast), -1);
     EXPECT_TRUE(fast.names.isEmpty());
 }
 
